Let a colour tag set opacity on its own. Today the only way to make a tagged piece of text translucent is to write the full #rrggbbaa form. A named colour cannot be faded, and text that should keep the surrounding colour has to repeat it in hex. I want to write `<color='red' alpha=0.5>` and also `<color alpha=0.5>`, which keeps the surrounding colour and changes only its opacity. The value, quoted or not, is a decimal from 0 to 1 or two hex digits such as `#80`. A tag with an invalid alpha stays in the text as written, and existing tags keep their meaning.

`MatchOpening` accepts exactly one shape of opening tag: `<color=`, a value, and the first `>`. Everything between the equals sign and that `>` becomes one `value`, which loses a matching pair of quotes and goes to `ParseColorName`. There is no notion of a second attribute. The only way to say how opaque the text should be is therefore to put it inside the colour itself, as the last two digits of an eight-digit hex value.

That is awkward in two situations. An author who writes a colour by name has to look up its channels and switch to hex just to fade it. An author who wants part of a line to be dimmer in the same colour has to know that colour, yet the base colour is a parameter of `ParseRichText`. `Text` passes its own `color` there, so the tagged string cannot know it, and a hard-coded copy goes wrong as soon as the element is recoloured.

Take `<color=#ff0000 alpha=0.5>`. Under the present lines `value` is `#ff0000 alpha=0.5`. Without the hash that is sixteen characters, which fails the check for six or eight, so `ParseColorName` gives `nullopt` and `MatchOpening` returns 0. The tag is then drawn as literal text. With an alpha attribute the same tag gives the colour 1, 0, 0 with alpha 0.5, and the match length covers the whole tag.

The second form, `<color alpha='#80'>`, does not even reach the value handling today, because the text does not start with `<color=`. I want it to take the surrounding colour and replace its alpha. With the default white base, that gives 1, 1, 1 and an alpha of 128 / 255, about 0.5. If the tag sits inside a red one, it gives red at the same alpha.

For that, `MatchOpening` needs to know the surrounding colour. `ParseRichText` already has it as `stack.back()`, so the simplest route is to initialise `opened` with it and let the `color` reference carry a value in as well as out. The function works on a local `result` and assigns `color` only when the whole tag is valid. A failed match thus leaves the caller's value alone, as it does now. No signature changes, and the stack can go on holding one finished colour per open tag.

I considered putting the opacity into the colour value, with some suffix on the name that `ParseColorName` would understand. That function is public, and its header promises a name or one of the two hex forms and none for anything else. A suffix would break that promise for every caller, and it still would not help text that wants to keep the surrounding colour. Opacity belongs to the tag, so the tag matcher should read it.

A separate alpha tag is the other obvious candidate. It would need its own closing tag, or a rule about which closing tag ends it, and the stack would have to remember which kind each entry is. The header also says that anything other than a well-formed colour tag stays in the text. As an attribute, alpha only widens what a colour tag may contain, so that sentence stays true, and `</color>` can end both forms.

The alpha should replace the existing one rather than multiply it. The last pair of digits in `#rrggbbaa` already sets an absolute value, and a decimal that meant something else would be confusing. It follows that `<color=#ff000080 alpha=1>` is fully opaque, since the explicit attribute wins over the digits. It also follows that a nested alpha tag does not depend on how faded the text around it is, which makes the result easy to predict from the string.

Compatibility rests on where I split the tag. I cut the attributes at the first space, and if there is none, the whole remainder goes through the same unquoting and `ParseColorName` call as before. Tags with no space in them therefore behave as they do today. If there is a space, an `alpha=` must follow it, so `<color=red >`, which fails today because of the trailing space, still fails. The bare `<color>` has neither part and is rejected explicitly, and `<colorful>` is rejected because its remainder does not begin with an equals sign.

Quotes need a little thought, because the split ignores them. In `<color='red alpha=0.5'>` the first part becomes `'red`, whose quote has no partner, so it is not a colour and the tag stays as text, which is right. Both attribute values should accept quotes in the same way, so the unquoting moves into a small helper. Its size check has to move with it, since a lone quote would otherwise match itself as both ends and wrap the length around.

For the hex form of alpha I need two digits turned into a channel, which `ParseColorName` already does inside its loop. Writing that formula twice invites the two to drift apart, so I pull it out as `HexChannel` and use it in both places. The arithmetic stays `hi * 16 + lo` over 255, and a non-hex digit still yields `nullopt`, so the parsed hex colours do not change.

The decimal form is small enough to read by hand. `strtof` follows the C locale, so a game running with a comma as decimal separator would reject or misread 0.5, and it also accepts signs, exponents and leading blanks that I do not want in a tag. Floating-point `from_chars` would avoid this, but some standard libraries have been late to provide it. I collect the digits as one whole number and divide once by the matching power of ten, so 0.25 is 25 / 100 and comes out exactly, where summing tenths and hundredths could leave a rounding error.

Out-of-range values have to be decided too. The `Color` comment allows channels above 1 for HDR, but an opacity above 1 has no useful meaning, and `alpha=50` is most likely someone thinking in percent. Clamping would hide that mistake, whereas leaving the tag visible shows it immediately, just as an unknown colour does. A lone point, an empty value and a minus sign are rejected for the same reason, while `.5` and `1` are fine.

Tests should pin down both new forms with a decimal and a hex alpha, and an alpha-only tag under a non-white base as well as inside another colour tag, checking that the outer colour returns after `</color>`. The rejected tags deserve cases as well: `alpha=1.5`, `alpha=`, `alpha=#8`, a trailing space, and the bare `<color>`, each expected back as literal text. `StripRichText` should also get one case with an alpha tag, because `Text::plainText` relies on it to drop the same tags that the drawn runs drop.

@@ -3,9 +3,13 @@
  * the nesting: an opening tag pushes its colour, a closing tag pops it, and the text between tags
  * goes out in the colour on top. Stripping runs the same scan and joins the pieces, so the plain
  * text and the drawn runs agree on what counts as a tag.
+ *
+ * An opening tag may set the opacity as well, "<color='red' alpha=0.5>", or only the opacity,
+ * "<color alpha=0.5>", which keeps the red, green and blue of the colour around it.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -53,6 +57,13 @@
   return -1;
 }
 
+// Two digits make one channel: "80" gives 8 * 16 + 0 = 128, returned as 128 / 255, about 0.5.
+std::optional<float> HexChannel(char high, char low) {
+  int hi = HexDigit(high), lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.f;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -65,25 +76,77 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// At text[pos] == '<': the length of a colour opening tag and its colour, or 0.
+// Takes a matching pair of quotes off an attribute value; any other value comes back unchanged.
+std::string_view Unquote(std::string_view value) {
+  // The size check keeps a lone quote from matching itself as both ends, which would make size() -
+  // 2 wrap around.
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Reads "#80", two hex digits as in #rrggbbaa, or a plain decimal from 0 to 1. The decimal is read
+// by hand because strtof follows the locale, which may want a comma for the point.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (!value.empty() && value.front() == '#') {
+    if (value.size() != 3) return std::nullopt;
+    return HexChannel(value[1], value[2]);
+  }
+  // "0.25" is collected as 25 over 100 and divided once, so short decimals round only once.
+  double digits = 0, scale = 1;
+  bool anyDigit = false, afterPoint = false;
+  for (char c : value) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  double alpha = digits / scale;
+  // Written this way round so that a NaN from an absurdly long number is refused too.
+  if (!anyDigit || !(alpha <= 1)) return std::nullopt;
+  return static_cast<float>(alpha);
+}
+
+constexpr std::string_view kOpening = "<color";
+constexpr std::string_view kAlpha = "alpha=";
+
+// At text[pos] == '<': the length of a colour opening tag, or 0. `color` comes in as the colour
+// around the tag and becomes the tag's own colour on a match; otherwise it is left alone.
 size_t MatchOpening(std::string_view text, size_t pos, Color& color) {
   std::string_view rest = text.substr(pos);
-  if (!StartsWithIgnoreCase(rest, "<color=")) return 0;
+  if (!StartsWithIgnoreCase(rest, kOpening)) return 0;
   // The first '>' ends the tag, even inside quotes.
   size_t end = rest.find('>');
   if (end == std::string_view::npos) return 0;
-  // "<color=" is 7 characters long. For "<color='red'>" end is 12, so the value is the 5
-  // characters 'red' with their quotes, and the match length returned is 13.
-  std::string_view value = rest.substr(7, end - 7);
-  // The size check keeps a lone quote from matching itself as both ends, which would make size() -
-  // 2 wrap around.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  std::optional<Color> parsed = ParseColorName(value);
-  // An unknown colour is no match, so the caller keeps the whole tag as text.
-  if (!parsed) return 0;
-  color = *parsed;
+  // For "<color='red' alpha=0.5>" the attributes are "='red' alpha=0.5". No colour contains a
+  // space, so the first one separates the colour from the alpha. Either may be absent, not both.
+  std::string_view attributes = rest.substr(kOpening.size(), end - kOpening.size());
+  if (attributes.empty()) return 0;
+  size_t split = std::min(attributes.find(' '), attributes.size());
+  std::string_view value = attributes.substr(0, split);
+  std::string_view alpha = attributes.substr(split);
+  Color result = color;
+  // An unknown colour or a bad alpha is no match, so the caller keeps the whole tag as text.
+  if (!value.empty()) {
+    if (value.front() != '=') return 0;
+    std::optional<Color> parsed = ParseColorName(Unquote(value.substr(1)));
+    if (!parsed) return 0;
+    result = *parsed;
+  }
+  if (!alpha.empty()) {
+    alpha.remove_prefix(std::min(alpha.find_first_not_of(' '), alpha.size()));
+    if (!StartsWithIgnoreCase(alpha, kAlpha)) return 0;
+    std::optional<float> parsed = ParseAlpha(Unquote(alpha.substr(kAlpha.size())));
+    if (!parsed) return 0;
+    // Replaces the alpha of the colour, also one given as #rrggbbaa.
+    result.a = *parsed;
+  }
+  color = result;
   return end + 1;
 }
 
@@ -109,10 +172,9 @@
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255, about 0.5.
-      channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+      std::optional<float> channel = HexChannel(hex[i], hex[i + 1]);
+      if (!channel) return std::nullopt;
+      channels[i / 2] = *channel;
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
   }
@@ -134,7 +196,8 @@
       ++pos;
       continue;
     }
-    Color opened;
+    // Starts as the surrounding colour, which a tag with only an alpha keeps.
+    Color opened = stack.back();
     if (size_t length = MatchOpening(text, pos, opened)) {
       // Text before the tag must go out before the push, or it would take the new colour.
       Append(runs, text.substr(runStart, pos - runStart), stack.back());
